The about box's dragging test covers a single press, one move and a release, and its last check proves little. The closing move has no button held, and Qt does not deliver such a move to a widget without mouse tracking, so the check would pass even if the release failed to end the drag. Make that check meaningful. Also cover a move that comes before any press, several moves within one drag, and a second drag that grips the window at a different point. Dragging is the way to move this frameless window, so regressions there should be caught.

DraggingMovesTheWindow sends four hand-built mouse events to the dialog: a left press at the grip, a move by (-20, 35), a release, and a move to start plus (60, 60) with no button held. It expects (80, 135) after the first move and again at the end. The first expectation does real work. The second is meant to show that the release ends the drag, and that is the part I do not trust.

The problem is how QApplication::notify treats mouse moves. When a MouseMove has no buttons held and the receiving widget has mouse tracking off, Qt throws the event away before it reaches the widget's event handler. This applies to events sent with sendEvent as well. Tracking is off by default for a QWidget, and the dialog probably does not switch it on. The final move therefore most likely never reaches mouseMoveEvent, and the position cannot change whatever the drag state is.

Some values make this concrete. With the window at (100, 100) and the grip at (2, 2), start is (102, 102), because a frameless window has no border to add. Suppose the release forgot to clear the dragging flag. Under the present lines, the last move is dropped, the window stays at (80, 135) and the test passes. Once the move is delivered, CDragMover computes (162, 162) minus (2, 2), so the window lands at (160, 160) and the same expectation fails as it should.

There are two ways to get the last move through. One is to claim that some button is still held, which Qt delivers without tracking. That changes the situation being tested, because the existing comment speaks of a move with no button held. The other is to call setMouseTracking(true) on the dialog under test, which keeps the scenario intact. I prefer the second. It changes only that test object and needs nothing from the dialog class.

With tracking on, the opposite end of the drag becomes testable too. CDragMover starts with its dragging flag false and an offset of (-1, -1), so a move that arrives before any press must leave the window at (100, 100). If the flag started out true, a move to start plus (60, 60) would put the window at (163, 163). That check fits naturally ahead of the press in the existing test, where the start point is already known.

A single move per drag also leaves the arithmetic loosely pinned. The mover takes the cursor's offset once, at the press, and places the corner at the cursor minus that offset on each move. A version that added the distance from the press to the current position would pass today, since the first move gives (80, 135) either way. On a second move to start plus (40, -10), the correct result is (140, 90), while the accumulating version gives (120, 125). I follow that with a move back to start itself, which must return the window to (100, 100).

The remaining case is a second drag. Each press has to record a new offset, and a test that reuses the same grip point cannot tell a new offset from the old one. I therefore take the second grip at (7, 5) once the first drag has left the window at (80, 135). The cursor is then at (87, 140), and a move by (30, -15) takes it to (117, 125). The correct corner is (110, 120), whereas an offset left over from the first drag would give (115, 123). The two grips differ on both axes, so a stale coordinate in either one shows up.

These cases need many more events, and the present style spends three lines on each. A small sendMouse helper can take the event type, the global point and the buttons held after the event. It derives the changed button from the type: none for a move, the left one for a press or a release. It also computes the local position with mapFromGlobal, so the local and global points agree even after the window has moved. The present final event passes grip as its local point although the cursor is elsewhere. That is harmless because CDragMover reads only globalPos, but it is easy to get wrong by hand.

Setting the position, turning on tracking and showing the dialog belong in one more helper, since all three drag tests can start from it. The reason for tracking goes in its comment, because without an explanation the call looks unnecessary and someone could drop it. That would quietly bring back the empty check. I also include QMouseEvent directly, as the tests construct that type themselves and should not rely on the mover's header for it.

I considered testing CDragMover on its own with a plain QWidget. That would cover the arithmetic but would skip the dialog's three overrides, where a forgotten call is just as likely. Sending events to the dialog exercises both layers. The overrides probably just forward to the mover, and the existing drag already depends on that for the left button, so I keep to the left button throughout.

The expectations rest on relative movement: each final position is the position at the press plus the cursor's displacement. They stay correct even if the platform's global mapping is not exactly what I assumed in the examples. The existing childAt assertion and both (80, 135) checks remain, so nothing already covered is loosened. For the second grip I do not assert that the point is free of children, because sendEvent addresses the dialog directly and the case is about the offset rather than hit testing.

@@ -1,8 +1,9 @@
-// The about box: its form, its text with only neutral contact data, and dragging.
+// The about box: its form, its text with only neutral contact data, and each stage of dragging.
 
 #include "dialogs/config/DlgAbout.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the dialog at (100, 100) for the drag tests. Qt drops a move with no button held unless the
+// widget tracks the mouse; tracking lets such a move reach the dialog's handler, so that a check
+// after it means something.
+void showForDragging(CDlgAbout& dialog)
+{
+    dialog.setMouseTracking(true);
+    dialog.move(100, 100);
+    dialog.show();
+}
+
+// Sends the dialog one mouse event with the cursor at a global point. A press or a release is of
+// the left button; held is the set of buttons down after the event.
+void sendMouse(CDlgAbout& dialog, QEvent::Type type, const QPoint& global, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, dialog.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+}
 
 // Checks the fixed form and the content: both the shown plain text and the HTML from
 // contentHtml(), the built-in picture, and that every link and every word shaped like a domain
@@ -74,29 +94,52 @@
 TEST(DlgAbout, DraggingMovesTheWindow)
 {
     CDlgAbout dialog(nullptr);
-    dialog.move(100, 100);
-    dialog.show();
+    showForDragging(dialog);
     const QPoint grip(2, 2);
     // The grip point must hit no child widget, so the mouse events go to the dialog's own
     // handlers.
     ASSERT_EQ(dialog.childAt(grip), nullptr);
     const QPoint start = dialog.mapToGlobal(grip);
-    QMouseEvent press(QEvent::MouseButtonPress, grip, start, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
-    QMouseEvent move(QEvent::MouseMove, grip + QPoint(-20, 35), start + QPoint(-20, 35),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &move);
+    // Before any press, a move leaves the window where it is.
+    sendMouse(dialog, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+    sendMouse(dialog, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseMove, start + QPoint(-20, 35), Qt::LeftButton);
     // The move of (-20, 35) from (100, 100) puts the window at (80, 135).
     EXPECT_EQ(dialog.pos(), QPoint(80, 135));
-    QMouseEvent release(QEvent::MouseButtonRelease, grip, start + QPoint(-20, 35), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &release);
-    QMouseEvent after(QEvent::MouseMove, grip, start + QPoint(60, 60), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &after);
+    sendMouse(dialog, QEvent::MouseButtonRelease, start + QPoint(-20, 35), Qt::NoButton);
+    sendMouse(dialog, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton);
     // After the release, the move by (60, 60) with no button held leaves the window where it was.
     EXPECT_EQ(dialog.pos(), QPoint(80, 135));
 }
 
+// The window's place follows from the cursor's distance to the press, not to the previous move.
+TEST(DlgAbout, EachMoveCountsFromThePress)
+{
+    CDlgAbout dialog(nullptr);
+    showForDragging(dialog);
+    const QPoint start = dialog.mapToGlobal(QPoint(2, 2));
+    sendMouse(dialog, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    for (const QPoint& step : {QPoint(-20, 35), QPoint(40, -10), QPoint(0, 0)}) {
+        sendMouse(dialog, QEvent::MouseMove, start + step, Qt::LeftButton);
+        EXPECT_EQ(dialog.pos(), QPoint(100, 100) + step);
+    }
+}
+
+TEST(DlgAbout, SecondDragUsesItsOwnGrip)
+{
+    CDlgAbout dialog(nullptr);
+    showForDragging(dialog);
+    const QPoint first = dialog.mapToGlobal(QPoint(2, 2));
+    sendMouse(dialog, QEvent::MouseButtonPress, first, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseMove, first + QPoint(-20, 35), Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseButtonRelease, first + QPoint(-20, 35), Qt::NoButton);
+    ASSERT_EQ(dialog.pos(), QPoint(80, 135));
+    // Another grip point, so an offset left over from the first drag would misplace the window.
+    const QPoint second = dialog.mapToGlobal(QPoint(7, 5));
+    sendMouse(dialog, QEvent::MouseButtonPress, second, Qt::LeftButton);
+    sendMouse(dialog, QEvent::MouseMove, second + QPoint(30, -15), Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), QPoint(110, 120));
+}
+
 } // namespace
